The host tests for the setlist runner follow a reserved bank only when the host stages it at the first request. Missing are four situations a show can meet:
- the host puts the staging off and then grants it;
- the setlist is cancelled after the next song is prepared but before it starts;
- a group moment leaves the warm-up enough time;
- the next song opens without a bank.

Please cover these, checking which lease is adopted or given back and that no error appears. A lost lease would probably keep a bank reserved in the host. Existing checks must stay.

The first case in this fixture follows the simplest path. The host stages "bank-next", the test ends the current song, and then it checks that exactly one `adoptStagedBank` and one `discardStagedBank` carry the staged lease. These checks say what a correct start on a reserved bank looks like, but they are written inline in that one test. Any other route to a prepared song would have to copy them.

The fixture has a second limitation. `hand_over` always builds the next song with `song(1, {initial_bank()})`, so no test that uses it can hand over a next song without a bank. The only thing about the next song that a test can vary is `execute_at_ms`. That is enough for the group cases, but it leaves out the plain song that should need nothing staged in the companion host.

I want four situations covered. The first is a host that answers `stageBank` with a retryable reply and later grants the request. The second is a cancel that arrives once the song is prepared and its lease is held. The third is a group moment far enough ahead for the warm-up. The fourth is a next song without a preset. In each, the lease is the thing most easily lost, because the runner has to hold it across a wait or must not ask for one at all.

I start by moving the start checks into a fixture method, `start_on_staged_bank`, which takes the lease. It ends the current song, runs engine time until a discard is seen, and makes the same comparisons as the present test: `setlist_index` is 1, one adoption and one discard carry that lease, no `loadBank` is sent, `start_deadline_ms` is above 0 and the error is empty. The first test calls it with its own lease, so none of its checks is lost. The method uses `ASSERT` macros, which return only from the method itself, so I call it as the last step of a test.

Ending the current song takes two stores, `playing` to false and `end_at_ms` to the engine clock's present value. This step also appears in the case where the initial preset fails and in the case where it is ready late. I put it into `end_current_song`, which returns the moment it stored. The late case needs that moment for its comparison with `ended + 200u + 1u`, the case of the song without a bank needs it for its own comparison, and the other callers can ignore it. The order of the two stores stays as it is.

For the song without a bank I give `hand_over` a second parameter, the next song's presets, whose default is the single `initial_bank()`. Every existing call therefore hands over the same song as today. A second hand-over method would be the alternative, but it would have to repeat the device setup, and the two could drift apart. A default argument keeps one hand-over for the fixture.

In the retry case the test sets `state_.retry` and waits for two `stageBank` requests. It checks that `setlist_prepared_index` is still 0, and then clears the flag under the state's mutex, because the host's thread reads it while answering. Once the song is prepared, every `stageBank` request must name "bank-next" and the same lease. A new lease per attempt would leave it unclear which one the host holds and which one has to be discarded.

I do not require a third `stageBank` request there. The fake host records a request line separately from running its script, so the flag may be cleared after the second line is recorded but before that request is answered. The second request would then already be granted. With leases written as L, the requests may be L, L or L, L, L, and both are correct. The loop over all of them accepts either, while L, M would fail.

The cancel case starts from a prepared song with one `stageBank` request and no discard. After `audio::setlist::cancel`, the runner probably notices at its next look on the engine clock, either through a notification or when a deadline comes. I do not want the test to depend on which. The wait therefore moves virtual time by 10 ms at each look, so both kinds of wait end. The test does not claim that the lease comes back without any engine time passing.

After that wait the test resets `player_`, which stops and joins the runner, and only then counts the discards. That is better than sleeping for a fixed time and hoping a second discard would have arrived by then. There must be exactly one, with the staged lease, and no adoption, since the song never started. The error must stay empty, because a cancel is the musician's choice and not a failure.

For the group moment, the neighbouring case hands over `clock_->now_ms()` as the deadline and gets the text ending in "не подготовлен к общему сроку". The player's header states the condition as deadline greater than latency plus now. With the clock at 1000 and no latency, a deadline of 1000 fails, since 1000 is not greater than 1000. A deadline of 61000, one minute ahead, passes, so the song must reach prepared index 1 with its lease kept and no error.

I stop that case at the prepared song and do not follow it to the agreed moment. The start of a group song probably depends on permits and rounding that belong to other tests. What matters here is that having a deadline does not by itself refuse the bank. Without this counterpart, a warm-up that refused every group song would still satisfy the neighbouring failure case.

For the song without a preset, the test ends song 0 and runs until `start_deadline_ms` is set. If song 0 ends at 1000, its break of 0.2 s means the next song may be heard no earlier than 1200, so I check for at least `ended + 200u`. I leave the upper side open, because the start may legitimately be later. The host must have received no `stageBank`, `loadBank`, `adoptStagedBank` or `discardStagedBank`. Under the present `hand_over` this input cannot be expressed, because the next song always carries a bank.

Finally, the comment at the top of the file has to say a little more. It mentions a warm-up that fails or is cancelled, but not a prepared song that is cancelled, a host that asks to be asked again, or a song without a bank. No header needs to change, since the new cases use only members and functions the fixture already reaches. The new checks expect what the headers and the existing cases already state, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The runner with the next song's initial bank warmed in the fake companion
 // host: the staged bank is adopted by the preset timeline at the song's
 // start and its lease discarded after the start; a warm-up that fails or is
-// cancelled gives its lease back at once. The engine runs on virtual time
+// cancelled gives its lease back at once, and so does a prepared song that is
+// cancelled before its start. A host that asks to be asked again gets the
+// same lease each time, and a song that opens without a bank stages none.
+// The engine runs on virtual time
 // and plays to no device, so the test ends the current song itself.
 #include <gtest/gtest.h>
 
@@ -139,9 +142,11 @@
     block.bank = kestrin::ScheduledPedalboardBank{"bank-next", {{0, "amp", 4, {}}}, 0};
     return block;
   }
-  // Song 0 in the engine, then the hand-over of it and a song whose first
-  // preset switches to a bank.
-  std::uint64_t hand_over(std::optional<double> execute_at_ms = std::nullopt) {
+  // Song 0 in the engine, then the hand-over of it and a song with
+  // `presets`: a first preset that switches to a bank, unless the test
+  // gives others.
+  std::uint64_t hand_over(std::optional<double> execute_at_ms = std::nullopt,
+                          std::vector<ScheduledPresetBlock> presets = {initial_bank()}) {
     auto first = song(0);
     EXPECT_TRUE(engine_->apply_performance_plan(first.plan));
     audio::setlist::SetlistDevices devices;
@@ -162,7 +167,7 @@
     devices.host = core_;
     if (warm_on_engine_clock_) devices.host_clock = clock_;
     player_ = std::make_unique<audio::setlist::SetlistPlayer>();
-    auto next = song(1, {initial_bank()});
+    auto next = song(1, std::move(presets));
     next.execute_at_ms = execute_at_ms;
     auto started = player_->start(engine_, {first, std::move(next)}, devices);
     EXPECT_TRUE(started) << started.error();
@@ -197,6 +202,31 @@
     auto error = s().setlist_error.lock_ignoring_poison();
     return error->value_or("");
   }
+  // Ends the current song now, as the render would at its last frame;
+  // answers the moment it ended.
+  std::uint64_t end_current_song() {
+    s().playing = false;
+    const auto ended = static_cast<std::uint64_t>(clock_->now_ms());
+    s().end_at_ms = ended;
+    return ended;
+  }
+  // Ends the current song and checks that the prepared one starts on the
+  // bank staged under `lease`: adopted once, nothing loaded, and the lease
+  // discarded once, after the start. The last step of a test.
+  void start_on_staged_bank(const std::string& lease) {
+    end_current_song();
+    ASSERT_TRUE(run_until([&] { return !requests("discardStagedBank").empty(); })) << setlist_error();
+    EXPECT_EQ(s().setlist_index.load(), 1u);
+    const auto adopted = requests("adoptStagedBank");
+    ASSERT_EQ(adopted.size(), 1u) << "the preset timeline adopts the staged bank";
+    EXPECT_EQ(adopted[0]["leaseId"], lease);
+    EXPECT_TRUE(requests("loadBank").empty()) << "nothing loaded at the start";
+    const auto discarded = requests("discardStagedBank");
+    ASSERT_EQ(discarded.size(), 1u);
+    EXPECT_EQ(discarded[0]["leaseId"], lease);
+    EXPECT_GT(s().start_deadline_ms.load(), 0u) << "discarded after the start was asked for";
+    EXPECT_EQ(setlist_error(), "");
+  }
 
   std::shared_ptr<core::VirtualClock> clock_;
   std::shared_ptr<audio::AudioEngine> engine_;
@@ -218,18 +248,52 @@
   EXPECT_EQ(staged[0]["bankId"], "bank-next");
   EXPECT_TRUE(requests("discardStagedBank").empty()) << "kept until the song has started";
 
-  s().playing = false;
-  s().end_at_ms = static_cast<std::uint64_t>(clock_->now_ms());
-  ASSERT_TRUE(run_until([&] { return !requests("discardStagedBank").empty(); })) << setlist_error();
-  EXPECT_EQ(s().setlist_index.load(), 1u);
-  const auto adopted = requests("adoptStagedBank");
-  ASSERT_EQ(adopted.size(), 1u) << "the preset timeline adopts the staged bank";
-  EXPECT_EQ(adopted[0]["leaseId"], lease);
-  EXPECT_TRUE(requests("loadBank").empty()) << "nothing loaded at the start";
+  start_on_staged_bank(lease);
+}
+
+// A host that puts the staging off and then grants it only delays the
+// warm-up: every request names one lease, and the song starts on it.
+TEST_F(SetlistRunnerHost, AStagingPutOffAndThenGrantedKeepsItsLeaseToTheStart) {
+  state_.retry = true;
+  hand_over();
+  ASSERT_TRUE(eventually([&] { return requests("stageBank").size() >= 2; }));
+  EXPECT_EQ(s().setlist_prepared_index.load(), 0u) << "not prepared while the host puts it off";
+  {
+    std::lock_guard lock(state_.mutex);
+    state_.retry = false;
+  }
+  ASSERT_TRUE(eventually([&] { return s().setlist_prepared_index.load() == 1; })) << setlist_error();
+  const auto staged = requests("stageBank");
+  const std::string lease = staged[0]["leaseId"];
+  for (const Json& request : staged) {
+    EXPECT_EQ(request["bankId"], "bank-next");
+    EXPECT_EQ(request["leaseId"], lease) << "one lease however often it is asked";
+  }
+  EXPECT_TRUE(requests("discardStagedBank").empty()) << "kept until the song has started";
+
+  start_on_staged_bank(lease);
+}
+
+// A cancel while the prepared song waits for the current one to end gives
+// the lease back too; the staged bank is not adopted.
+TEST_F(SetlistRunnerHost, ACancelOfAPreparedSongGivesItsLeaseBackWithoutAnError) {
+  hand_over();
+  ASSERT_TRUE(eventually([&] { return s().setlist_prepared_index.load() == 1; })) << setlist_error();
+  const auto staged = requests("stageBank");
+  ASSERT_EQ(staged.size(), 1u);
+  ASSERT_TRUE(requests("discardStagedBank").empty()) << "held while the song waits";
+
+  audio::setlist::cancel(*engine_);
+  // The runner may see the cancel only at its next look, due on engine time.
+  ASSERT_TRUE(eventually([&] {
+    clock_->advance(10.0);
+    return !requests("discardStagedBank").empty();
+  }));
+  player_.reset();  // joins the runner: it asks nothing more of the host
   const auto discarded = requests("discardStagedBank");
   ASSERT_EQ(discarded.size(), 1u);
-  EXPECT_EQ(discarded[0]["leaseId"], lease);
-  EXPECT_GT(s().start_deadline_ms.load(), 0u) << "discarded after the start was asked for";
+  EXPECT_EQ(discarded[0]["leaseId"], staged[0]["leaseId"]);
+  EXPECT_TRUE(requests("adoptStagedBank").empty()) << "the song never started";
   EXPECT_EQ(setlist_error(), "");
 }
 
@@ -261,8 +325,7 @@
   state_.refuse_adoption = true;
   hand_over();
   ASSERT_TRUE(eventually([&] { return s().setlist_prepared_index.load() == 1; })) << setlist_error();
-  s().playing = false;
-  s().end_at_ms = static_cast<std::uint64_t>(clock_->now_ms());
+  end_current_song();
   ASSERT_TRUE(run_until([&] { return !setlist_error().empty(); }));
   EXPECT_EQ(setlist_error(),
             "Следующая песня не подготовлена. Автоматический запуск остановлен. "
@@ -315,9 +378,7 @@
   s().output_latency_us = 40'000;
   hand_over();
   ASSERT_TRUE(eventually([&] { return s().setlist_prepared_index.load() == 1; })) << setlist_error();
-  s().playing = false;
-  const auto ended = static_cast<std::uint64_t>(clock_->now_ms());
-  s().end_at_ms = ended;
+  const auto ended = end_current_song();
   // Swapped in; its initial bank is being adopted when the break is over.
   ASSERT_TRUE(run_until([&] { return !requests("adoptStagedBank").empty(); })) << setlist_error();
   clock_->advance(static_cast<double>(ended) + 600.0 - clock_->now_ms());
@@ -342,6 +403,33 @@
             "Следующая песня не подготовлена. Автоматический запуск остановлен. "
             "Начальный пресет не подготовлен к общему сроку");
   EXPECT_EQ(s().setlist_prepared_index.load(), 0u) << "never prepared";
+}
+
+// A group song whose moment is still far enough ahead is prepared like any
+// other: its bank is staged and the lease kept.
+TEST_F(SetlistRunnerHost, AWarmUpInTimeForTheGroupsMomentPreparesTheSong) {
+  hand_over(clock_->now_ms() + 60'000.0);
+  ASSERT_TRUE(eventually([&] { return s().setlist_prepared_index.load() == 1; })) << setlist_error();
+  const auto staged = requests("stageBank");
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged[0]["bankId"], "bank-next");
+  EXPECT_TRUE(requests("discardStagedBank").empty()) << "kept for the group's moment";
+  EXPECT_EQ(setlist_error(), "");
+}
+
+// A song that opens without a bank is prepared and started after the break
+// with no bank staged, loaded, adopted or discarded in the host.
+TEST_F(SetlistRunnerHost, ASongThatOpensWithoutABankReservesNone) {
+  hand_over(std::nullopt, {});
+  ASSERT_TRUE(eventually([&] { return s().setlist_prepared_index.load() == 1; })) << setlist_error();
+  const auto ended = end_current_song();
+  ASSERT_TRUE(run_until([&] { return s().start_deadline_ms.load() > 0u; })) << setlist_error();
+  EXPECT_EQ(s().setlist_index.load(), 1u);
+  EXPECT_GE(s().start_deadline_ms.load(), ended + 200u) << "not before the break is over";
+  for (const char* command : {"stageBank", "loadBank", "adoptStagedBank", "discardStagedBank"}) {
+    EXPECT_TRUE(requests(command).empty()) << command;
+  }
+  EXPECT_EQ(setlist_error(), "");
 }
 
 // A host that asks to be asked again is asked 50 ms later, not sooner.
